When a core test fails, the fixture gives no help in finding out why. The console log is silenced, the captured lines are dropped, and the content and data folders go away with the fixture. Building a level database has a similar gap: if one of the extra SQL statements fails, the exception carries SQLite's message but not the statement. A failed core test should print its captured log and the files in both folders, with the marker and level count of each level database. A failing extra statement should be named together with its database file. Passing tests should print nothing new.

The constructor calls `plat::Log::setQuiet(true)` and then starts and clears a capture, so log lines go to memory and not to the console. The destructor stops the capture and forgets the database checks without looking at the outcome of the test. A failed expectation therefore reaches the developer alone, although the lines that probably explain it are still in memory at that moment.

The files are lost in the same way. Both folders lie under the harness's save folder, which is a temporary folder removed once the fixture is gone. Many core tests are about which database file a query reads, and the marker exists to answer that. After a failure nobody can look at the marker any more, unless the test is run again under a debugger.

The destructor of `CoreHarness` is the right moment for a report. The derived test has finished, the base class still holds the save folder, and the log capture is still on. I print before the existing clean-up calls, so that the report shows the state as the test leaves it. Asking every test to stream `Log::captured()` into its expectations would also work, but it would repeat the same text in many places and would miss failures that come from an exception.

The condition needs two parts. `HasFailure()` covers failed expectations and exceptions thrown in a test body, because the test framework has recorded those before it deletes the fixture. A derived fixture may also build its database in its own constructor. If that throws, the `CoreHarness` destructor runs during stack unwinding, before any failure is recorded. `std::uncaught_exceptions() > 0` catches that case. With neither condition true the report is skipped, so a passing test prints nothing extra.

The report writes to `std::cout`, where the test framework prints its own results by default, so it appears beside the test it belongs to. Turning the log's console sink back on for failed tests is no alternative: by the time the failure is known, the lines have already been logged. Leaving the sink on for all tests would flood the output of the passing ones.

For the log I print each captured line with its level. A test that logs a warning with the text "download ignored" and then fails shows nothing of it today. With the report it shows `[warning] download ignored`, indented under the log heading. If nothing was captured, the report says `(empty)`, which is itself useful when a test expects a line. A test that clears the capture halfway gets only the later lines, which matches what its own checks could see.

For the folders I list regular files recursively, with their relative paths and sizes. Directory iteration has no defined order, so I sort the paths to make two reports comparable. A test may delete or rename a folder, so a missing folder is reported as `(missing)` and the listing goes on with the next one. An existing folder without files gives `(none)`.

To show the marker, I open each file read-only and ask for `CUSTOMER_COUNT` of level 1 and the number of `GamePlay` rows. For a file written with marker 12 and 280 levels, the line ends in `, marker 12, 280 levels`. A file without that table, such as the settings store, or a file damaged too badly to query makes SQLiteCpp throw, and then only name and size appear. A database with zero levels opens well but has no first row, so the line says so. Reading level 1 relies on the loop that binds the marker for each level, and I note that dependency there.

I prefer reading the files over remembering what `writeLevelDatabase` was asked to write. Such a list would need static state that has to be cleared for each test, and it would not know about copies that the game makes itself. The local copy is one of those, and its marker is often the very thing in question.

The extra statements need separate care, because the folder report does not tell which of them failed. Take `INSERT INTO MISION VALUES (1)`, where the table does not exist. Today the exception says only `no such table: MISION`. With the statement and the file name appended, it says `no such table: MISION [in Skilloro5.db, statement: INSERT INTO MISION VALUES (1)]`. I rethrow the same `SQLite::Exception` type with the same primary error code, so a caller that catches it keeps working. The extended error code is not carried over, and I accept that in test support code. The exception still leaves before `transaction.commit()`, so the transaction is never committed.

A report that runs in a destructor must not make matters worse. A filesystem call can throw, for example when a file disappears between the listing and the size query. An exception that escapes a destructor ends the whole test program, so I catch `std::exception` around the report and print why it stopped. The clean-up calls then run as they do now. This matters most during unwinding, where a second escaping exception would call `std::terminate`.

No existing test should notice any of this, since signatures, written rows and results are unchanged. To pin the behaviour down, a test could pass a wrong extra statement and check that the exception text contains both the statement and the file name. The report is harder to cover, because it needs a test that fails on purpose. A manual check is enough to start with: break one expectation and look for the log lines and markers, then throw from a derived fixture's constructor and look for the same report.

@@ -3,7 +3,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/DatabaseFile.h"
@@ -14,18 +17,87 @@
 
 namespace test {
 
+namespace {
+
+const char* levelName(plat::LogLevel level) {
+    switch (level) {
+        case plat::LogLevel::Info: return "info";
+        case plat::LogLevel::Warning: return "warning";
+        case plat::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The marker and level count of a level database. Any other file, the settings store among them, makes
+// the query throw and gives an empty text.
+std::string describeDatabase(const std::filesystem::path& file) {
+    try {
+        SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+        SQLite::Statement q(
+            db, "SELECT CUSTOMER_COUNT, (SELECT COUNT(*) FROM GamePlay) FROM GamePlay WHERE LEVELS = 1");
+        if (!q.executeStep()) return ", no row for level 1";
+        const int marker = q.getColumn(0).getInt();
+        const int levels = q.getColumn(1).getInt();
+        return ", marker " + std::to_string(marker) + ", " + std::to_string(levels) + " levels";
+    } catch (const SQLite::Exception&) {
+        return {};
+    }
+}
+
+void printFolder(std::ostream& out, const std::filesystem::path& folder) {
+    out << "  files in " << folder.string() << ":\n";
+    if (!std::filesystem::is_directory(folder)) {
+        out << "    (missing)\n";
+        return;
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    // Directory order is unspecified; sorted paths keep two reports comparable.
+    std::sort(files.begin(), files.end());
+    if (files.empty()) out << "    (none)\n";
+    for (const auto& file : files)
+        out << "    " << file.lexically_relative(folder).generic_string() << ", "
+            << std::filesystem::file_size(file) << " bytes" << describeDatabase(file) << "\n";
+}
+
+void printFailureReport(std::ostream& out, const std::filesystem::path& content,
+                        const std::filesystem::path& data) {
+    out << "State of the failed core test:\n  captured log:\n";
+    if (plat::Log::captured().empty()) out << "    (empty)\n";
+    for (const plat::LogLine& line : plat::Log::captured())
+        out << "    [" << levelName(line.level) << "] " << line.text << "\n";
+    printFolder(out, content);
+    printFolder(out, data);
+}
+
+// Runs one statement; a failure keeps its type and error code and also names the file and the statement.
+void execNamed(SQLite::Database& db, const std::filesystem::path& file, const std::string& sql) {
+    try {
+        db.exec(sql);
+    } catch (const SQLite::Exception& e) {
+        throw SQLite::Exception(
+            std::string(e.what()) + " [in " + file.filename().string() + ", statement: " + sql + "]",
+            e.getErrorCode());
+    }
+}
+
+}  // namespace
+
 // Gives each core test its own content and data folders under the harness's save folder, and
 // builds the small level databases that the tests read. The constructor creates the folders before
 // pointing the paths and a fresh settings store at them, then resets state that outlives a fixture
 // object: the captured log, the remembered database checks, the database name and a notification
 // flag. writeLevelDatabase builds a file from nothing, with a marker that later tells which file a
-// query read. readBytes lets a test compare or alter whole files.
+// query read. readBytes lets a test compare or alter whole files. When a test fails, the destructor
+// prints the captured log and the files of both folders before they are gone.
 CoreHarness::CoreHarness() {
     std::filesystem::create_directories(contentDir());
     std::filesystem::create_directories(dataDir());
     plat::Paths::setDataPath(contentDir());
     plat::Paths::setPersistentDataPath(dataDir());
     plat::SettingsStore::setCurrent(std::make_unique<plat::SettingsStore>(dataDir() / "settings.db"));
+    // The console stays silent; the destructor prints the captured lines of a failed test.
     plat::Log::setQuiet(true);
     plat::Log::startCapture();
     plat::Log::clearCapture();
@@ -37,6 +109,16 @@
 
 // The harness resets the store and the data folder after its engine is gone.
 CoreHarness::~CoreHarness() {
+    // When a derived fixture's constructor throws, this runs before the failure is recorded, so an
+    // exception in flight counts as a failure too.
+    if (HasFailure() || std::uncaught_exceptions() > 0) {
+        // Nothing may escape a destructor, so a report that cannot go on only says why.
+        try {
+            printFailureReport(std::cout, contentDir(), dataDir());
+        } catch (const std::exception& e) {
+            std::cout << "  report stopped: " << e.what() << "\n";
+        }
+    }
     plat::Paths::setDataPath({});
     plat::Log::stopCapture();
     DatabaseFile::forgetChecks();
@@ -86,6 +168,7 @@
     for (int n = 1; n <= levels; ++n) {
         level.bind(1, n);
         level.bind(2, 100 + n);
+        // The failure report reads the marker back from level 1.
         level.bind(3, marker);
         level.bind(4, 10 + n);
         level.bind(5, 20 + n);
@@ -103,7 +186,8 @@
         food.exec();
         food.reset();
     }
-    for (const std::string& sql : extraSql) db.exec(sql);
+    // These come from the test itself, so a failure has to say which one was wrong.
+    for (const std::string& sql : extraSql) execNamed(db, file, sql);
     transaction.commit();
 }
 
